The Frequency page leaves the operator to work out frequencies by hand. The hopping check list names its channels only "Freq 1", "Freq 2" and so on, and the plan fields hold counts of 10 kHz. Hovering over a hopping channel should give its frequency in MHz, both when the window opens and after the list is rebuilt from a plan, and a screen reader should get the same text. Hovering over the plan group should give the band that the three fields currently describe, or nothing while they hold no usable plan. Visible texts and reader traffic stay as they are.

The page has two lists of the same channels, and only one of them says what a channel is. The items of `fixedChannel` come from `initialChannelItem` or `channelItem`, and both put a frequency in MHz into the text. The items of `hoppingChannels` come from `addHoppingChannel`, which receives only the channel number and writes "Freq %1". An operator choosing a hopping set therefore has to open the other list or do the arithmetic to know which frequencies are being checked.

The plan group has a related gap. Its fields open as 92000, 20 and 20, and the first two are counts of 10 kHz. What matters to the operator is the band those numbers cover, and nothing in the group states it. Working it out means multiplying the step by one less than the number of points, adding the start and dividing by 100, which is easy to get wrong by one channel.

I want to give both answers as tool tips rather than as visible text. The hopping list is laid out in four columns through `ColumnCheckList(4, group)`, and that class narrows its font until the widest item fits its column. Putting "920.25 MHz" behind every "Freq n" would squeeze the text, and it would also change item texts that tests or outside tools may rely on. A tool tip costs no room and leaves every caption alone.

A tool tip needs a mouse, so each hopping item also gets the same string under `Qt::AccessibleDescriptionRole`. The page already takes care to name its controls for screen readers, and the frequency should not be the one thing that only a pointer can reach. The item's text remains its name, and the frequency is added as a description.

The frequency arithmetic currently sits inside the two static item functions, mixed with the dashes and the unit. I do not want a second copy of it, so I move the number itself into two helpers, `initialMegahertz` and `planMegahertz`, and let the item functions call them. `initialMegahertz` keeps one decimal and the plain dot, as `.arg(mhz, 0, 'f', 1)` gives today. `planMegahertz` keeps the 15 significant digits and the user's decimal separator. The two formats differ on purpose, so I leave them apart instead of merging them.

`addHoppingChannel` then takes the frequency as a string beside the channel number. It has two call sites: the loop that fills the list as the window opens passes `initialMegahertz(channel)`, and `rebuildChannelLists` passes `planMegahertz(channel, start, step)`. Because each site uses the same source as the fixed list's item next to it, the two lists cannot disagree about a channel. The conversions of the field texts still happen before any item is added, so a field holding no number still leaves both lists equally long.

Take a plan with start 92000 and step 25. For channel 2 the fixed list shows "2----920.25 MHz" today, while the hopping item says "Freq 2" and has no tip. With the change the fixed item is the same string, the hopping item still reads "Freq 2", and its tip and description are "920.25 MHz". Before any read, channel 2 gives "903.0 MHz", which matches the "2----903.0MHz" of the fixed list apart from the space before the unit.

For the plan I put one tip on the group box instead of three on the fields. Qt passes a tool tip request from a child without a tip up to its parent, so hovering over a field or a label reaches the group's text unless that control has a tip of its own. A tip per field could overwrite one that the fields' input rules set, which would still have to be checked. The band also belongs to the three fields together, not to any one of them.

The tip has to follow the fields, because they change both by typing and when a query fills them. I connect `textChanged` of each field to one lambda, which covers both cases, and call the lambda once for the values that the group opens with. The lambda holds the address of the `Controls` object. The mode buttons' rules probably do the same already, since the header forbids copying the page because its rules hold that address. With the opening values the tip reads "Channels 1 to 20: 920 to 923.8 MHz", since 92000 plus 19 steps of 20 is 92380.

`planTip` must stay silent rather than mislead. I use `parseInteger`, not `toInteger`, because a half-typed field is normal here and must not throw out of a signal handler. A number outside the parameter's `min` and `max` also gives no tip: a field's number is written by its low bits, so 300 points would reach the reader as 44, and a band for 300 channels would be false. Zero points is within the table's range but describes no channels, so it gives an empty tip too. One point gives the same frequency twice, which is a little clumsy but true.

The two kinds of tip can differ for a while, and that is correct. The group's tip describes the fields as they stand, while the tips in the hopping list describe the plan that the list was last built from, just like the fixed list's items. Rebuilding the lists on every keystroke would discard the operator's checked channels, so I leave the moment of rebuilding alone. Nothing here touches the steps, the bytes or the messages.

Tests should pin the hopping item's tip and accessible description before a read and after a rebuild, with its text still "Freq n". They should also check the group's tip for the opening values, after changing one field, and with an empty field, 0 points and 300 points. The fixed list needs its strings confirmed unchanged; an end-to-end test already compares its second item with `channelItem(2, 90250, 25)`, but that calls the same function on both sides, so a literal such as "2----920.25 MHz" under a dot locale is the stronger check.

@@ -33,14 +33,35 @@
 
 constexpr int hopIntervalMsPerStep = 10;       // the track bar counts in 10 ms
 
+// The frequency of channel n in MHz as the window opens, before any read: "903.0" for channel 2.
+QString initialMegahertz(int channel)
+{
+    return QString::number(902.5 + 0.5 * (channel - 1), 'f', 1);
+}
+
+// The frequency of channel n of a plan in MHz: "920.25" for channel 2 of start
+// 92000 and step 25 (both in 10 kHz), with the user's decimal separator.
+QString planMegahertz(int channel, qint32 start, qint32 step)
+{
+    const double mhz = (double(start) + double(step) * (channel - 1)) / 100.0;
+    // Shortest form up to 15 significant digits; only the separator is the user's.
+    QString megahertz = QString::number(mhz, 'g', 15);
+    megahertz.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return megahertz;
+}
+
 // A channel of the check list; channels beyond the hopping mask are listed
-// but cannot be checked.
-QListWidgetItem* addHoppingChannel(QListWidget* list, int channel)
+// but cannot be checked. The item shows the channel's number only: megahertz,
+// its frequency, is told by its tool tip and to a screen reader.
+QListWidgetItem* addHoppingChannel(QListWidget* list, int channel, const QString& megahertz)
 {
     auto* item = new QListWidgetItem(QStringLiteral("Freq %1").arg(channel), list);
     item->setCheckState(Qt::Unchecked);
     if (channel > maskChannels)
         item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+    const QString frequency = QStringLiteral("%1 MHz").arg(megahertz);
+    item->setToolTip(frequency);
+    item->setData(Qt::AccessibleDescriptionRole, frequency);
     return item;
 }
 
@@ -70,6 +91,25 @@
 
 // Wide enough for a start frequency of six digits.
 constexpr int planFieldWidth = 48;
+
+// The band the plan fields describe as they stand: "Channels 1 to 20: 920 to 923.8 MHz".
+// Empty while a field holds no number or one outside its parameter's range
+// (its low bits would be written), and for a plan of no channels.
+QString planTip(const FrequencyPage::Controls& c)
+{
+    const auto start = parseInteger(c.start->text());
+    const auto step = parseInteger(c.step->text());
+    const auto points = parseInteger(c.points->text());
+    if (!start || !step || !points)
+        return {};
+    const auto carries = [](const Para& para, qint32 number) { return number >= para.min && number <= para.max; };
+    if (!carries(startFrequency, *start) || !carries(frequencyInterval, *step)
+        || !carries(frequencyPoints, *points) || *points == 0)
+        return {};
+    return QStringLiteral("Channels 1 to %1: %2 to %3 MHz")
+        .arg(*points)
+        .arg(planMegahertz(1, *start, *step), planMegahertz(*points, *start, *step));
+}
 
 // The plan group: "Must Setting", then each field under its label, its unit beside it.
 QGroupBox* buildPlanGroup(QWidget* sheet, FrequencyPage::Controls& c)
@@ -96,6 +136,13 @@
         field->setEnabled(false);
         enableWhileChecked(c.mustSetting, field);
     }
+
+    // The group's tool tip follows every change of a plan field, typed or read.
+    const FrequencyPage::Controls* controls = &c;
+    const auto showPlan = [controls, group] { group->setToolTip(planTip(*controls)); };
+    for (QLineEdit* field : {c.start, c.step, c.points})
+        QObject::connect(field, &QLineEdit::textChanged, group, showPlan);
+    showPlan();
     return group;
 }
 
@@ -117,7 +164,7 @@
 
     c.hoppingChannels = named(new ColumnCheckList(4, group), "CheckListBox1");
     for (int channel = 1; channel <= FrequencyPage::initialChannels; ++channel)
-        addHoppingChannel(c.hoppingChannels, channel);
+        addHoppingChannel(c.hoppingChannels, channel, initialMegahertz(channel));
 
     auto* menu = named(new QMenu(c.hoppingChannels), "PopupMenu2");
     c.selectAll = named(menu->addAction(QStringLiteral("全选")), "SelectAll");
@@ -191,20 +238,15 @@
 
 QString FrequencyPage::initialChannelItem(int channel)
 {
-    const double mhz = 902.5 + 0.5 * (channel - 1);
     return QStringLiteral("%1%2%3MHz")
         .arg(channel)
         .arg(channel < 10 ? QStringLiteral("----") : QStringLiteral("---"))
-        .arg(mhz, 0, 'f', 1);
+        .arg(initialMegahertz(channel));
 }
 
 QString FrequencyPage::channelItem(int channel, qint32 start, qint32 step)
 {
-    const double mhz = (double(start) + double(step) * (channel - 1)) / 100.0;
-    // Shortest form up to 15 significant digits; only the separator is the user's.
-    QString frequency = QString::number(mhz, 'g', 15);
-    frequency.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    return QStringLiteral("%1----%2 MHz").arg(channel).arg(frequency);
+    return QStringLiteral("%1----%2 MHz").arg(channel).arg(planMegahertz(channel, start, step));
 }
 
 FrequencyPage::FrequencyPage(QWidget* sheet, PageContext context)
@@ -272,7 +314,7 @@
     const qint32 start = toInteger(c_.start->text());
     const qint32 step = toInteger(c_.step->text());
     for (int channel = 1; channel <= channels; ++channel) {
-        addHoppingChannel(c_.hoppingChannels, channel);
+        addHoppingChannel(c_.hoppingChannels, channel, planMegahertz(channel, start, step));
         c_.fixedChannel->addItem(channelItem(channel, start, step));
     }
     // Adding to an empty list selected the first item: no channel is chosen until a read chooses one.
